When the plt writer cannot write its result file, for instance on a full disk, standard error says only that the write failed, not why. The writer also keeps formatting and offering the remaining points after the first failed write. That wastes time on a long run, and if space comes back meanwhile it leaves a file with a hole in the middle. Please have the message give the system's reason for the first failure after the file name, and have the writer offer no more text to the file once a write has failed. Successful runs must produce the same file as today.

`writeFile` sends the whole text through `TextOut`, which collects characters in a block of 65536 bytes and passes the block to `std::fwrite`. Neither of its two `std::fwrite` calls looks at the return value. The only check comes at the very end, where `std::ferror` and `std::fclose` are folded into a single boolean. By then the `errno` of the write that failed is lost, because nothing has stored it and later library calls may have changed it. The message therefore can only name the file, although the user's next step depends on whether the disk is full, a quota is exceeded or the device has an error.

The same missing check has a second effect. After a failed block, `flush` resets `p_` and the loop over the points carries on as if the block had been written. A later `std::fwrite` on the same stream may well succeed, for example when another process frees space in the meantime. The failed block is then absent and the later text follows directly after what was there before. The run is still reported as failed, since the stream's error flag stays set, but the file on disk has a gap that is hard to see.

Take a run with 100,000 points and three columns, written to `/dev/full`, with lines of about 20 characters. That is roughly 6,000,000 characters, or about 92 blocks. Under the present lines the first block is probably refused, yet the other 91 are still formatted and offered. Standard error then shows `Error, couldn't write to output file /dev/full`. Under the new lines the point loop ends right after the refused block, nothing more is passed to the stream, and the message becomes `Error, couldn't write to output file /dev/full: No space left on device`.

A short file behaves differently. With two points, the text stays far below one block, so it reaches `std::fwrite` only in the last `flush`. The C library probably accepts it into its own buffer, and the device refuses it only inside `std::fclose`. The present code prints the bare message here too. So the reason has to be taken from `std::fclose` as well, but only when no earlier write has failed, because the first failure is the one that explains the others.

I put the check inside `TextOut`, because both `std::fwrite` calls live there and it is the only place that knows the moment of failure. A private `put` does the write, and on failure stores the reason in `error_`. Once `error_` is set, `put` does nothing. Reading `errno` next to the old `std::ferror` check would be a smaller change, but it could report a later failure or an unrelated value, and it would leave the useless formatting and the possible gap as they are.

Two details in `put` matter. It clears `errno` before the write, so that a stale value is never mistaken for the reason, and `lastReason` falls back to `EIO` when a failing call leaves `errno` at zero. It also asks `std::ferror` besides comparing the count, because the present code relies on that flag and I do not want to miss a failure that it catches today. In `flush`, `p_` must still return to the start of the block after a failure. Otherwise `reserve` would no longer make the room that the line formatting expects.

The destructor of `TextOut` flushes, but a destructor cannot hand back a result. I therefore add `finish`, which flushes and returns the stored reason or zero, and call it as the last statement of the block in which `out` lives. The destructor's own flush then finds an empty block and does nothing.

For the early end, the loop over the points also tests `out.failed()`. The surrounding loop over the columns can stay as it is: for each remaining data set it only copies a title into the block, which `put` then ignores. The extra test per line is one integer comparison beside the formatting of a number, so I do not expect it to be noticeable on a successful run. On such a run the same bytes go to `std::fwrite` in the same pieces, so the file does not change.

What a caller notices is the text of the message, which now ends in a colon, a space and the reason. `resultWriteFailed` is still set in the same cases and nothing is thrown. The class's header already promises a report with the reason, so the new text matches what is documented. A script that compares the complete old line would need adjusting, but the beginning of the line is unchanged.

A test should write to `/dev/full` twice, once with a few points and once with enough points to fill several blocks, because the first probably fails in `std::fclose` and the second in `std::fwrite`. Both should find the text for `ENOSPC` after the file name and `resultWriteFailed` set. An existing test already constructs the writer on `/dev/full`, so it is a natural place to extend. A comparison of a normal multi-block file with its expected text guards the successful path.

@@ -49,8 +49,19 @@
   std::fflush(stderr);
 }
 
+// The reason of the library call that just failed (EIO when it gave none).
+// errno must have been cleared before that call.
+int lastReason() { return errno != 0 ? errno : EIO; }
+
+void reportWriteFailure(const char* name, int reason) {
+  std::fprintf(stderr, "Error, couldn't write to output file %s: %s\n", name,
+               std::strerror(reason));
+  std::fflush(stderr);
+}
+
 // Buffered text output to a FILE: formats into a block and writes it in
-// large pieces.
+// large pieces. The first write that fails is the last one: its reason is
+// kept and the text after it is dropped, so that the file has no gap.
 class TextOut {
  public:
   explicit TextOut(FILE* f) : f_(f), p_(buf_) {}
@@ -61,7 +72,7 @@
   void text(const char* s, size_t n) {
     if (n > sizeof buf_ / 2) {
       flush();
-      std::fwrite(s, 1, n, f_);
+      put(s, n);
       return;
     }
     reserve(n);
@@ -72,12 +83,28 @@
   // Room for at least kLine characters is guaranteed after reserve(kLine).
   char*& cursor() { return p_; }
   void flush() {
-    if (p_ != buf_) std::fwrite(buf_, 1, static_cast<size_t>(p_ - buf_), f_);
-    p_ = buf_;
+    put(buf_, static_cast<size_t>(p_ - buf_));
+    p_ = buf_;  // after a failure too: reserve() counts on the room
+  }
+  // Whether a write has failed: more text would only be dropped.
+  bool failed() const { return error_ != 0; }
+  // Writes what is left in the block; 0, or the reason (an errno value) of
+  // the first write that failed.
+  int finish() {
+    flush();
+    return error_;
   }
   static const size_t kLine = 2 * kvc::kFormatGMaxChars + 4;
 
  private:
+  // Hands n characters to the stream, unless an earlier write failed.
+  void put(const char* s, size_t n) {
+    if (n == 0 || error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(s, 1, n, f_) != n || std::ferror(f_) != 0) error_ = lastReason();
+  }
+
+  int error_ = 0;  // the reason of the first failed write
   FILE* f_;
   char buf_[1 << 16];
   char* p_;
@@ -305,6 +332,7 @@
   FILE* f = output;
   output = nullptr;
   if (f == nullptr) return;
+  int reason = 0;  // why the file could not be written (an errno value)
   {
     TextOut out(f);
     char num[kvc::kFormatGMaxChars];
@@ -337,7 +365,8 @@
                                                          : "");
       out.text("\n");
       const double* value = pointBuffer + c;
-      for (sim_int k = 0; k < pointCount; ++k, value += rowWidth) {
+      // Ends early when a write fails; the titles left are then dropped.
+      for (sim_int k = 0; k < pointCount && !out.failed(); ++k, value += rowWidth) {
         out.reserve(TextOut::kLine);
         char*& p = out.cursor();
         if (!times.empty()) {
@@ -354,12 +383,13 @@
       }
       out.text("\n");
     }
-  }
-  bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0) failed = true;
-  if (failed) {
-    std::fprintf(stderr, "Error, couldn't write to output file %s\n", fileName);
-    std::fflush(stderr);
+    reason = out.finish();
+  }
+  // A short file may reach the disk only here; the first failure counts.
+  errno = 0;
+  if (std::fclose(f) != 0 && reason == 0) reason = lastReason();
+  if (reason != 0) {
+    reportWriteFailure(fileName, reason);
     resultWriteFailed = true;
   }
 }
